When a tts-demo run goes wrong, its output rarely says why. A rejected command line gets only the usage text, whichever argument was at fault. A run without audio reports its first audio after -1.00 s. Nothing is said when no synthesis request reached the server, an expired deadline reads just "unfinished", and the closing "no speech was written" is the same for every cause.

Make these messages name the actual cause, so that a failed run can be understood from its output alone. Exit codes, the usage text and the output of a successful run stay as they are.

ParseOptions has three ways to fail, and all of them are a bare false. A flag at the end of argv returns early because i + 1 >= argc, an argument that matches no branch falls to the last else, and a run without --out fails at options->out.empty(). The caller cannot tell these apart, so the user has to compare the command line with the usage text by eye. The codec is the least obvious case: --codec is a known option, but its branch also tests the value, so a wrong codec ends in the same else as a misspelt option.

The reporting after the polling loop has a similar weakness. firstAudio is printed unconditionally, and when no buffer was handed out it still holds its negative start value. Such a run therefore prints "first audio after -1.00 s", which looks like a measurement and is not one. The server lines are printed only when peer->Requests() has entries, so the case where the request never got that far passes in silence, although it is a strong hint about where to look.

I want the cause printed where it is known. For the options that means inside ParseOptions, just before each return false. The alternative is to return an error code or a string and let main format it, but that changes the signature for one caller and gains nothing. ParseOptions can write one line to stderr, and the usage text can follow as it does today. The bool result stays the same in every case, so accepted and rejected command lines are exactly those of today.

As an example, take --out a.wav --codec mp3. Under the present code the value fails the codec test, no other branch matches, and ParseOptions returns false without a word. With the change the else branch sees that arg is "--codec" and prints tts-demo: unknown codec "mp3" before it returns false. With --sped 2 in place of the codec, the line is tts-demo: unknown option --sped. A misspelt option that is also the last argument is reported as having no value after it, because that check comes first. That is still true and still names the argument, so I keep the order.

The --out check covers two inputs, a missing option and an empty value, since both leave options->out empty. One message that says there is no output file and that --out is required fits both, so I do not need to record whether the flag was seen.

For the deadline, ResultName is the right place. Its comment already says that TVXSERVER_DATA_WAIT and TVXSERVER_DATA_MORE reach the default branch when the 60-second deadline ends the polling, and the loop breaks on any other result. The two values mean different things: the interface describes WAIT as nothing yet, and MORE as one chunk handed out with more to follow. The first points to a stalled server or session, the second to a stream that was still being drained. Giving each its own case keeps that distinction, and the default branch can stay for any value outside the enumeration. The text still begins with "unfinished", so it reads as before with a reason behind it.

A run with no audio should say how long it went without any. That time has to be taken before TvxServer_Stop, because a stop may wait for its session and would inflate the figure. I take it from started, the same origin that the first-audio delay uses, so the two numbers are comparable. The result line is then printed in two parts: the common part first, and after it either the first-audio delay or the time without audio.

Suppose every poll returns WAIT until the deadline. Today the result line reads "unfinished; 0 chunks, 0 samples (0.00 s of audio), first audio after -1.00 s", followed by the bare "no speech was written". With the change it reads "unfinished (waiting for audio at the deadline); 0 chunks, 0 samples (0.00 s of audio), no audio after 60.00 s", give or take the last poll. For a successful run the two printf calls together produce the same characters as the single call does now.

The closing error needs the same treatment. A file is written only for a finished synthesis with samples, so there are three causes: the result is not TVXSERVER_DATA_LAST, pcm is empty, or WriteWav returned false. Testing the first two in that order leaves the write failure for the final branch, which can name the path. I keep "tts-demo: no speech was written" at the start of each message, so anything that searches for that text still finds it, and the return value stays 1.

A test should pin down one rejected command line per cause, checking the stderr line and the unchanged exit code 2. It should also run once with an --out path in a folder that does not exist, which should end in the message that names the path. A peer plan that stalls before its first reply would exercise the deadline text, though it costs a full minute. A successful run should be compared too, because its stdout must not change.

@@ -43,11 +43,14 @@
 
 // Every option takes a value, so a flag at the end of argv fails; an unknown option or a codec
 // other than opus or pcm fails too, and --out is required. Numbers go through atoi, so "fast"
-// gives 0.
+// gives 0. Each failure names its cause on stderr; the caller adds the usage text.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "tts-demo: no value after %s\n", arg.c_str());
+      return false;
+    }
     const std::string value = argv[++i];
     if (arg == "--text") options->text = value;
     else if (arg == "--out") options->out = value;
@@ -58,9 +61,21 @@
     else if (arg == "--voice") options->voice = value;
     else if (arg == "--number") options->number = std::atoi(value.c_str());
     else if (arg == "--speed") options->speed = std::atoi(value.c_str());
-    else return false;
-  }
-  return !options->out.empty();
+    else {
+      // A known option gets here only as --codec with a value its branch did not take.
+      if (arg == "--codec") {
+        std::fprintf(stderr, "tts-demo: unknown codec \"%s\"\n", value.c_str());
+      } else {
+        std::fprintf(stderr, "tts-demo: unknown option %s\n", arg.c_str());
+      }
+      return false;
+    }
+  }
+  if (options->out.empty()) {
+    std::fprintf(stderr, "tts-demo: no output file, --out is required\n");
+    return false;
+  }
+  return true;
 }
 
 // Writes the low `bytes` bytes of value, least significant first: 0x5DC0 with 2 bytes gives C0
@@ -119,8 +134,9 @@
     case TVXSERVER_DATA_LAST: return "finished";
     case TVXSERVER_DATA_FAILED: return "failed (bad reply or no synthesis)";
     case TVXSERVER_DATA_TIMED_OUT: return "failed (session or time-out)";
-    // TVXSERVER_DATA_WAIT and TVXSERVER_DATA_MORE land here when the 60-second deadline ends the
-    // polling.
+    // The last poll gave one of these two when the 60-second deadline ends the polling.
+    case TVXSERVER_DATA_WAIT: return "unfinished (waiting for audio at the deadline)";
+    case TVXSERVER_DATA_MORE: return "unfinished (more audio to come at the deadline)";
     default: return "unfinished";
   }
 }
@@ -205,6 +221,9 @@
     // leaves result at one of those two.
     if (result != TVXSERVER_DATA_MORE && result != TVXSERVER_DATA_WAIT) break;
   }
+  // Taken before the stop, which may wait for the session.
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   TvxServer_Stop();
 
   const std::vector<talvix_testing::SynthesisRequest> requests = peer->Requests();
@@ -221,10 +240,18 @@
     if (!request.speakError.empty()) {
       std::fprintf(stderr, "server: speaking failed: %s\n", request.speakError.c_str());
     }
-  }
-  std::printf("result: %s; %d chunks, %zu samples (%.2f s of audio), first audio after %.2f s\n",
-              ResultName(result), chunks, pcm.size(), double(pcm.size()) / 24000.0,
-              firstAudio);
+  } else {
+    // The run went wrong before the server had a text to speak.
+    std::fprintf(stderr, "server: no synthesis request arrived\n");
+  }
+  std::printf("result: %s; %d chunks, %zu samples (%.2f s of audio), ", ResultName(result),
+              chunks, pcm.size(), double(pcm.size()) / 24000.0);
+  // firstAudio is still negative when no poll handed out a buffer.
+  if (firstAudio < 0) {
+    std::printf("no audio after %.2f s\n", elapsed);
+  } else {
+    std::printf("first audio after %.2f s\n", firstAudio);
+  }
   // WriteWav is reached only for a finished synthesis with samples, so no file is written
   // otherwise.
   const bool written = result == TVXSERVER_DATA_LAST && !pcm.empty() &&
@@ -233,7 +260,16 @@
   TvxServer_Finalize();
   ecore_shutdown();
   if (!written) {
-    std::fprintf(stderr, "tts-demo: no speech was written\n");
+    // With a finished synthesis and samples at hand, only the writing can have failed.
+    if (result != TVXSERVER_DATA_LAST) {
+      std::fprintf(stderr, "tts-demo: no speech was written: synthesis %s\n",
+                   ResultName(result));
+    } else if (pcm.empty()) {
+      std::fprintf(stderr, "tts-demo: no speech was written: synthesis gave no samples\n");
+    } else {
+      std::fprintf(stderr, "tts-demo: no speech was written: cannot write %s\n",
+                   options.out.c_str());
+    }
     return 1;
   }
   std::printf("wrote %s\n", options.out.c_str());
